Setting present to 0 through the control device only withdraws the device interface. A program that already holds a backlight handle keeps getting answers, and that handle still works after the backlight comes back. Tests therefore cannot check how a program copes with losing the device. Make absence real. While the backlight is absent, opens of it should fail and not be counted. Handles opened before a removal should fail every backlight request with a "device not connected" error, even after a return. Overlapping state changes must leave interface and state in agreement. A state change that keeps the backlight present must leave open handles working.

The state shared with tests describes present as "1: the device interface is enabled and enumerable; 0: it is gone". The driver honours only the interface half of that. The SET branch of DispatchControl copies the new state into g_state and calls ApplyPresence, which calls IoSetDeviceInterfaceState. Nothing on the request path ever looks at present.

As a result, a handle opened before the removal is unaffected by it. DispatchControl takes g_lock, calls AnswerBacklight with the code, the buffer and the two lengths, and completes the IRP with whatever comes back. AnswerBacklight does not know which handle a request came through, and its first check concerns only the lengths. DispatchCreate is just as indifferent: it increments opens and reports success whether the backlight is present or not.

This matters because the interesting failure in a program is the stale handle. A program that keeps its handle across a removal has to notice that requests now fail, close the handle and look for the interface again. With the driver as it stands, a program that never does this still works perfectly in a test, so the mistake stays hidden until it meets real hardware.

The simplest fix would be to refuse requests while g_state.present is 0. That covers the absence itself but not the return: as soon as a test sets present back to 1, the old handle would come alive again. For a device that was really removed, a handle belongs to the instance that has gone, and only a new open reaches the new one. So a handle has to remember which period of presence it was opened in.

I keep a counter, g_generation, which starts at 1 and rises by one on each change from present to absent. A successful open stores the current value in the FsContext of the FILE_OBJECT, and AnswerBacklight compares that value with the counter before anything else. The alternative is a list of open handles that a removal walks and marks. That needs an allocation per open, cleanup on close and another failure path, and it gives the same answer. With the counter, DispatchClose has nothing to release and can stay as it is.

Consider a handle opened right after start, when present is 1, followed by a SET with present 0 and then a level-count request with 4-byte input and output. Under the present lines the request passes the length check and goes on to be answered from g_state, as though the device were still there. Under the new lines the handle carries 1 and g_generation is 2, so the request returns STATUS_DEVICE_NOT_CONNECTED with information 0.

If the test then sets present to 1, g_generation stays at 2, because only a removal raises it. The old handle still carries 1 and is still refused, while a new open stores 2 and is served. A SET that goes from 1 to 1, for example to change failMask or levelCount under a running program, does not touch the counter, so handles in use keep working. A SET from 0 to 0 is not a removal either. No separate check of present is needed in AnswerBacklight, since every handle from before the removal is out of date and no handle can be opened during the absence.

Opens during an absence get STATUS_NO_SUCH_DEVICE. A program may have enumerated the interface just before the removal and try the path just after it, so the refusal belongs in the driver as well and should not rest on the interface being withdrawn. I chose a status that probably reaches a Win32 caller as a missing file, which is close to what a vanished path gives. A refused open does not increment opens, because it never becomes an open of the backlight. Opens of the control device stay successful in all cases, or a test could not bring the backlight back.

Requests on a dead handle are not counted either, and that includes badLengthRequests, because the generation check comes before the length check. The counters describe what the backlight received, and a removed device receives nothing. The shared structure has no field for refused stale requests, and I do not want to change its layout for this.

The order of the two steps now has a meaning. On a removal, g_state changes first and the interface goes afterwards, so a program told of the removal finds its handle already dead. On an arrival, the state is again first, so a program that reacts to the interface at once can open the device. The existing sequence in the SET branch already has this order, and I keep it.

Overlapping SETs need more care, because ApplyPresence reads g_state.present after g_lock has been released. Suppose one SET asks for 0 and reads 0 in ApplyPresence, then a second SET asks for 1 and finds g_interfaceEnabled still true, so it does nothing. The first SET then disables the interface. The state says present and the interface is off. Once present decides whether opens succeed, I want the two to agree, so the whole change runs under a mutex. The spin lock cannot cover it, as IoSetDeviceInterfaceState has to run at passive level. Reading the state takes the same mutex, so the present value it reports, which comes from g_interfaceEnabled, belongs to the state copied beside it.

That gives the SET and GET branches enough substance to become functions of their own, and DispatchControl is left choosing between the backlight and the control device. The results of the control requests stay the same: a short input gives STATUS_INVALID_PARAMETER, a short output gives STATUS_BUFFER_TOO_SMALL, and an unknown code gives STATUS_INVALID_DEVICE_REQUEST.

DriverEntry can use the same path. It now fills a local state with the familiar values, eight levels at level 3 with capabilities 1, and applies it once the devices and the interface registration exist. Until then the zeroed g_state simply means an absent backlight. The backlight device has to leave its initializing state before that, since a program may open it as soon as the interface appears. The control device should leave it afterwards, so that the start state cannot overwrite one that a test has just set.

A test should hold a backlight handle, remove the backlight and expect each of the four requests to fail with the not-connected error while their counters stay at zero. It should then restore the backlight and expect the old handle to fail still and a new open to succeed, with opens at 1. A further case should change levelCount with present kept at 1 and check that a held handle reads the new count. It is also worth checking that the state read just after driver start is what it is today.

@@ -2,6 +2,10 @@
    interface {92C94020-DA95-11D1-9135-00000E6982C2}, so that a program finds it through device interface
    enumeration, and answers the backlight's four requests from a state that tests set and read through a
    private control device (BacklightSim.h).
+
+   A test can take the backlight away and bring it back. This works as with hardware that is removed:
+   the interface goes, the device cannot be opened, and a handle from before the removal stays dead even
+   when the backlight is back. Only a new open reaches the returned device.
 
    Wine registers a device interface only for a device that looks bus-enumerated: the lowest device of
    its stack must carry DO_BUS_ENUMERATED_DEVICE and answer IRP_MN_QUERY_ID with a device and an
@@ -20,6 +24,12 @@
 
 static SIM_BACKLIGHT_STATE g_state;
 static KSPIN_LOCK g_lock;
+/* Held over a whole change of state, the device interface included, which g_lock cannot cover: the
+   interface is switched at passive level. Taken before g_lock. */
+static KMUTEX g_presenceMutex;
+/* Raised by every removal of the backlight, under g_lock. A handle keeps the value it was opened with in
+   its file object's FsContext and is dead once the two differ. */
+static ULONG_PTR g_generation = 1;
 static DEVICE_OBJECT* g_backlight;
 static DEVICE_OBJECT* g_control;
 static UNICODE_STRING g_interfaceLink;
@@ -90,14 +100,27 @@
     }
 }
 
+/* Ties a new handle to the backlight as it is present now. An absent backlight cannot be opened, and the
+   attempt is not counted: a program may still try a path that it enumerated before the removal. */
+static NTSTATUS OpenBacklight(FILE_OBJECT* file) {
+    NTSTATUS status = STATUS_NO_SUCH_DEVICE;
+    KIRQL irql;
+    KeAcquireSpinLock(&g_lock, &irql);
+    if (g_state.present) {
+        file->FsContext = (void*)g_generation;
+        ++g_state.opens;
+        status = STATUS_SUCCESS;
+    }
+    KeReleaseSpinLock(&g_lock, irql);
+    return status;
+}
+
 static NTSTATUS DispatchCreate(DEVICE_OBJECT* device, IRP* irp) {
+    NTSTATUS status = STATUS_SUCCESS;
     if (device == g_backlight) {
-        KIRQL irql;
-        KeAcquireSpinLock(&g_lock, &irql);
-        ++g_state.opens;
-        KeReleaseSpinLock(&g_lock, irql);
-    }
-    return Complete(irp, STATUS_SUCCESS, 0);
+        status = OpenBacklight(IoGetCurrentIrpStackLocation(irp)->FileObject);
+    }
+    return Complete(irp, status, 0);
 }
 
 static NTSTATUS DispatchClose(DEVICE_OBJECT* device, IRP* irp) {
@@ -105,10 +128,15 @@
     return Complete(irp, STATUS_SUCCESS, 0);
 }
 
-/* The backlight's own requests; runs under g_lock. Every request carries a 4-byte input and output. */
-static NTSTATUS AnswerBacklight(ULONG code, ULONG* buffer, ULONG inLength, ULONG outLength, ULONG_PTR* information) {
+/* The backlight's own requests; runs under g_lock. Every request carries a 4-byte input and output. A
+   request through a handle from before a removal reaches no device, so no counter sees it. */
+static NTSTATUS AnswerBacklight(const FILE_OBJECT* file, ULONG code, ULONG* buffer, ULONG inLength, ULONG outLength,
+                                ULONG_PTR* information) {
     ULONG input;
     *information = 0;
+    if (file->FsContext != (void*)g_generation) {
+        return STATUS_DEVICE_NOT_CONNECTED;
+    }
     if (inLength != sizeof(ULONG) || outLength != sizeof(ULONG)) {
         ++g_state.badLengthRequests;
         return STATUS_INVALID_PARAMETER;
@@ -154,12 +182,67 @@
     return STATUS_SUCCESS;
 }
 
-/* Enables or disables the device interface to match g_state.present. At passive level, outside the lock. */
+/* Enables or disables the device interface to match g_state.present. At passive level, under
+   g_presenceMutex and outside g_lock. */
 static void ApplyPresence(void) {
     BOOLEAN wanted = g_state.present != 0;
     if (wanted != g_interfaceEnabled && g_interfaceLink.Buffer &&
         NT_SUCCESS(IoSetDeviceInterfaceState(&g_interfaceLink, wanted))) {
         g_interfaceEnabled = wanted;
+    }
+}
+
+/* Makes the wanted state current, with the driver's own counters cleared, and lets the device interface
+   follow. The state changes first: on a removal the open handles are dead before the interface goes, and
+   on an arrival the device can be opened before its interface appears. At passive level. */
+static void ChangeState(const SIM_BACKLIGHT_STATE* wanted) {
+    KIRQL irql;
+    KeWaitForSingleObject(&g_presenceMutex, Executive, KernelMode, FALSE, NULL);
+    KeAcquireSpinLock(&g_lock, &irql);
+    if (g_state.present && !wanted->present) {
+        ++g_generation;
+    }
+    RtlCopyMemory(&g_state, wanted, sizeof g_state);
+    g_state.opens = g_state.countRequests = g_state.currentRequests = g_state.setRequests = 0;
+    g_state.lastSetLevel = g_state.capabilityRequests = g_state.lastCapabilityInput = 0;
+    g_state.badLengthRequests = 0;
+    KeReleaseSpinLock(&g_lock, irql);
+    ApplyPresence();
+    KeReleaseMutex(&g_presenceMutex, FALSE);
+}
+
+/* Copies the current state out. Its presence is that of the device interface, which the mutex keeps from
+   changing between the two reads. At passive level. */
+static void ReportState(SIM_BACKLIGHT_STATE* answer) {
+    KIRQL irql;
+    KeWaitForSingleObject(&g_presenceMutex, Executive, KernelMode, FALSE, NULL);
+    KeAcquireSpinLock(&g_lock, &irql);
+    RtlCopyMemory(answer, &g_state, sizeof g_state);
+    KeReleaseSpinLock(&g_lock, irql);
+    answer->present = g_interfaceEnabled;
+    KeReleaseMutex(&g_presenceMutex, FALSE);
+}
+
+/* The control device's requests; runs outside both locks. */
+static NTSTATUS AnswerControl(ULONG code, SIM_BACKLIGHT_STATE* buffer, ULONG inLength, ULONG outLength,
+                              ULONG_PTR* information) {
+    *information = 0;
+    switch (code) {
+    case IOCTL_SIM_BACKLIGHT_SET_STATE:
+        if (inLength < sizeof *buffer) {
+            return STATUS_INVALID_PARAMETER;
+        }
+        ChangeState(buffer);
+        return STATUS_SUCCESS;
+    case IOCTL_SIM_BACKLIGHT_GET_STATE:
+        if (outLength < sizeof *buffer) {
+            return STATUS_BUFFER_TOO_SMALL;
+        }
+        ReportState(buffer);
+        *information = sizeof *buffer;
+        return STATUS_SUCCESS;
+    default:
+        return STATUS_INVALID_DEVICE_REQUEST;
     }
 }
 
@@ -170,35 +253,15 @@
     ULONG outLength = stack->Parameters.DeviceIoControl.OutputBufferLength;
     void* buffer = irp->AssociatedIrp.SystemBuffer;
     ULONG_PTR information = 0;
-    NTSTATUS status = STATUS_INVALID_DEVICE_REQUEST;
-    KIRQL irql;
+    NTSTATUS status;
 
     if (device == g_backlight) {
+        KIRQL irql;
         KeAcquireSpinLock(&g_lock, &irql);
-        status = AnswerBacklight(code, (ULONG*)buffer, inLength, outLength, &information);
+        status = AnswerBacklight(stack->FileObject, code, (ULONG*)buffer, inLength, outLength, &information);
         KeReleaseSpinLock(&g_lock, irql);
-    } else if (code == IOCTL_SIM_BACKLIGHT_SET_STATE) {
-        status = STATUS_INVALID_PARAMETER;
-        if (inLength >= sizeof g_state) {
-            KeAcquireSpinLock(&g_lock, &irql);
-            RtlCopyMemory(&g_state, buffer, sizeof g_state);
-            g_state.opens = g_state.countRequests = g_state.currentRequests = g_state.setRequests = 0;
-            g_state.lastSetLevel = g_state.capabilityRequests = g_state.lastCapabilityInput = 0;
-            g_state.badLengthRequests = 0;
-            KeReleaseSpinLock(&g_lock, irql);
-            ApplyPresence();
-            status = STATUS_SUCCESS;
-        }
-    } else if (code == IOCTL_SIM_BACKLIGHT_GET_STATE) {
-        status = STATUS_BUFFER_TOO_SMALL;
-        if (outLength >= sizeof g_state) {
-            KeAcquireSpinLock(&g_lock, &irql);
-            RtlCopyMemory(buffer, &g_state, sizeof g_state);
-            KeReleaseSpinLock(&g_lock, irql);
-            ((SIM_BACKLIGHT_STATE*)buffer)->present = g_interfaceEnabled;
-            information = sizeof g_state;
-            status = STATUS_SUCCESS;
-        }
+    } else {
+        status = AnswerControl(code, (SIM_BACKLIGHT_STATE*)buffer, inLength, outLength, &information);
     }
     return Complete(irp, status, information);
 }
@@ -221,15 +284,18 @@
 
 NTSTATUS WINAPI DriverEntry(DRIVER_OBJECT* driver, UNICODE_STRING* registryPath) {
     NTSTATUS status;
+    SIM_BACKLIGHT_STATE start;
     (void)registryPath;
 
     KeInitializeSpinLock(&g_lock);
-    /* A backlight as a notebook would start with: eight levels, at level 3, brightness capable. */
-    RtlZeroMemory(&g_state, sizeof g_state);
-    g_state.present = 1;
-    g_state.levelCount = 8;
-    g_state.currentLevel = 3;
-    g_state.capabilities = 1;
+    KeInitializeMutex(&g_presenceMutex, 0);
+    /* A backlight as a notebook would start with: eight levels, at level 3, brightness capable. Until
+       this state is applied below, the zeroed g_state stands for an absent backlight. */
+    RtlZeroMemory(&start, sizeof start);
+    start.present = 1;
+    start.levelCount = 8;
+    start.currentLevel = 3;
+    start.capabilities = 1;
 
     driver->MajorFunction[IRP_MJ_CREATE] = DispatchCreate;
     driver->MajorFunction[IRP_MJ_CLOSE] = DispatchClose;
@@ -253,8 +319,10 @@
         Unload(driver);
         return status;
     }
+    /* A program may open the backlight as soon as its interface appears, so that device is ready first.
+       The control device follows last, lest the start state overwrite one that a test has set. */
+    g_backlight->Flags &= ~DO_DEVICE_INITIALIZING;
+    ChangeState(&start);
     g_control->Flags &= ~DO_DEVICE_INITIALIZING;
-    g_backlight->Flags &= ~DO_DEVICE_INITIALIZING;
-    ApplyPresence();
     return STATUS_SUCCESS;
 }
